SignalRecorder's deadlines are fixed: five seconds for each bus round trip, and the given timeout in WaitFor. On a slow machine, or under a sanitizer or Valgrind, a healthy test can miss them and fail, and the only remedy is to change the numbers in the source.

Let whoever runs the tests stretch these deadlines with the environment variable HADRIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Without it, or with it empty, the deadlines stay as they are. Any other value should fail the test run with a clear message and count as 1.

The recorder has three places where it gives up after some time. The constructor makes a GetId call to the bus after subscribing, so that the match rule is known to be in force, and that call has a literal timeout of 5000 ms. Flush makes the same GetId call, again with a literal 5000. WaitFor waits on m_arrived for std::chrono::milliseconds(timeoutMs), which is exactly what the caller passed. None of the three takes the speed of the machine into account.

That is a real weakness for a test helper, because these deadlines exist to stop a broken test from hanging, not to measure performance. Under Valgrind or on a loaded build machine everything runs several times slower, and then a correct service can deliver its third signal after the deadline. WaitFor returns false, or the round trip yields no reply and the EXPECT_TRUE reports that the bus did not answer. Both look like bugs in the code under test, although only the clock is at fault.

Raising the numbers is the obvious alternative, but it makes each genuine failure slower for everyone, including on fast machines. A further constructor or WaitFor parameter does not help either, since the person who knows that the run is slow is the one who starts the binary, not the author of a particular test. Callers such as the test bus test simply write WaitFor(3) and rely on the default, and they should not have to care. An environment variable reaches all of them without touching a signature, so I read HADRIX_TEST_TIMEOUT_SCALE and use it as a multiplier. A multiplier also preserves the proportion between a short wait and a long one, which a single replacement timeout would lose.

With the variable set to 4, the difference is easy to follow. Today the GetId call in the constructor gets 5000 ms, and WaitFor(1, 200) gives up after 200 ms whatever the environment says. With the scale applied, the call gets 20000 ms and the same WaitFor waits up to 800 ms. If the signal arrives after 300 ms, the present code returns false and the new code returns true. The predicate still ends the wait as soon as enough signals are recorded, so a larger factor costs no time in a test that succeeds.

With the variable unset, the factor is 1, so the arithmetic gives 5000 ms for the round trips and 200 ms for WaitFor(1, 200), just as now. I treat an empty value in the same way, because build scripts often pass a variable through without giving it a value. A timeout of 0 stays 0 under any factor, so WaitFor(n, 0) remains an immediate check.

A malformed value must not be ignored silently. Somebody who sets 2.5 or 10x would otherwise believe that the deadlines are longer and then look for the cause of the timeouts elsewhere. g_ascii_string_to_unsigned comes with GLib, which this code already uses, and it rejects trailing characters, signs and values outside the given range in one call. On rejection I call ADD_FAILURE with the offending text and continue with 1, which keeps the rest of the run meaningful. The lower bound of 1 rules out 0, which would turn every wait into an immediate check.

The upper bound of 100 has two purposes. It catches a value that someone meant as milliseconds, such as 20000, and it keeps the round trip timeout at no more than 500000, which easily fits the int that g_dbus_connection_call_sync takes. For WaitFor I multiply the std::chrono::milliseconds value instead of the int, so a very large timeoutMs does not overflow an int before it is converted.

The factor is held in a function-local static, which C++ initialises safely even if the loop thread and the test thread ask for it at the same time. The constructor's round trip runs inside the lambda given to m_thread.Run, whereas Flush and WaitFor run on the calling thread, so both kinds of access do occur. The consequence is that a bad value is reported once per process, in the test that first needs the factor, and not again in each later test. I think that is right, since the run fails anyway and one message is enough.

The two GetId calls are the same call with the same arguments, the same timeout and the same failure message. Instead of scaling the literal twice, I move the call into one local helper that takes the connection, so the two cannot drift apart. The message "the bus did not answer" is unchanged, but a failure now carries the helper's line number for both callers. In Flush, the empty task passed to m_thread.Run still follows the round trip, so the order that Flush relies on is kept.

A test of this should pin down that a WaitFor that cannot succeed still returns false, and only after the multiplied time, and that a malformed value produces the failure message. Because the factor is read once, such a test has to set the variable before the process creates its first recorder, so it probably needs a binary of its own. The existing tests need no change, since without the variable they get the same deadlines as before. The comment at the top should describe the variable, because that is where someone who meets an unexpected timeout will look first.

@@ -4,12 +4,60 @@
  * The test thread reads copies through Signals. The constructor and destructor do their bus work
  * inside Run, so subscribing and tearing down happen on the same thread that dispatches the
  * signals.
+ *
+ * HADRIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the deadlines of the bus
+ * round trips and of WaitFor, for runs on slow machines or under a sanitizer or Valgrind. It is
+ * read once per process; unset or empty, it leaves the deadlines as they are.
  */
 #include "SignalRecorder.h"
 
 #include <chrono>
 
 namespace hadrix::test {
+
+namespace {
+
+// How long the bus may take to answer a round trip, before scaling.
+constexpr int kBusTimeoutMs = 5000;
+
+// Large enough for any slow run, small enough to catch a value meant as milliseconds.
+constexpr guint64 kMaxTimeoutScale = 100;
+
+// The factor from HADRIX_TEST_TIMEOUT_SCALE. An invalid value fails the test that first needs the
+// factor, and counts as 1.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const gchar *text = g_getenv("HADRIX_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        guint64 value = 0;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &value, nullptr)) {
+            ADD_FAILURE() << "HADRIX_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                          << ", not \"" << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// Returns once the bus has answered a call on connection; fails the test if it does not in time.
+void RoundTrip(GDBusConnection *connection)
+{
+    const int timeoutMs = static_cast<int>(Scaled(kBusTimeoutMs).count());
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+    EXPECT_TRUE(reply) << "the bus did not answer";
+}
+
+} // namespace
 
 SignalRecorder::SignalRecorder(const std::string &interface, const std::string &member)
 {
@@ -27,10 +75,7 @@
                                                             member.c_str(), nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                             OnSignal, this, nullptr);
         // The match rule is sent without waiting; a round trip makes sure the bus has it.
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        EXPECT_TRUE(reply) << "the bus did not answer";
+        RoundTrip(m_connection.get());
     });
 }
 
@@ -72,10 +117,7 @@
 {
     // The call goes out from the calling thread on the recorder's own connection, so its reply
     // comes back behind the signals already routed to that connection.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    EXPECT_TRUE(reply) << "the bus did not answer";
+    RoundTrip(m_connection.get());
     m_thread.Run([] {});
 }
 
@@ -85,7 +127,8 @@
     // The predicate is tested under the lock before waiting and after every wake, so signals
     // recorded earlier count and spurious wakes do not end the wait; the result is false only if
     // the count is still short at the deadline.
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_signals.size() >= count; });
+    // The deadline is timeoutMs times the scale of the run.
+    return m_arrived.wait_for(lock, Scaled(timeoutMs), [&] { return m_signals.size() >= count; });
 }
 
 } // namespace hadrix::test
